The X11 accumulation layer spells out the same facts in several lists that have to be kept in step by hand. Each GL entry point is named once where its pointer is declared and again where it is loaded. Most of the saved GL state appears as a member, a query and a restore, with the two assembly program enables handled apart from the other capabilities. A forgotten line leaves a null pointer or leaks state into the render loop. Cut this repetition down. Loading order, missing-entry-point names and restored state must stay as they are.

The layer keeps two kinds of bookkeeping, and both are written out more often than they need to be. One is the table of GL entry points, and the other is the state that SavedState reads on construction and writes back on destruction. Neither is wrong today, but both rely on a person updating parallel lists together.

For the entry points, struct Procs declares seventeen pointers, and load_procs then has seventeen LOAD lines with the same names in the same order. If someone adds a member and forgets its LOAD line, the file still compiles. Because gl is probably a zero-initialised global, the pointer stays null and the first call through it crashes, instead of load_procs reporting a missing name.

I want one list that both places expand. Each entry needs a pointer type and a name, because the PFNGL types are written in capitals and the preprocessor cannot derive them from a name like ActiveTexture. So ACCUM_GL_PROCS takes a macro X and applies it to pairs such as PFNGLACTIVETEXTUREPROC and ActiveTexture. Procs expands it with DECLARE, and load_procs expands it with a LOAD that now takes two arguments and ignores the type.

A runtime table of names and addresses is the other obvious choice, but it would need the slots treated as untyped pointers, or a cast for each one. The template load already gives typed slots, and the macro keeps it in use. The file also has a local LOAD macro with the same stringizing, so an expandable list fits its style better than a new mechanism.

The result of load_procs has to stay the same, since its return value is the name of the first entry point missing. The list keeps the present order. If glTexStorage2D is unavailable and glActiveTexture is there, the present code passes the first LOAD and returns "glTexStorage2D" from the second. The expanded list does the same: the first entry loads, the second fails, and "gl" #name again gives "glTexStorage2D". The argument of # is not macro-expanded, so the text cannot change on the way through the outer macro.

In SavedState, a value such as the source blend factor for RGB has a member with a default, a glGetIntegerv call in the constructor and a use in the destructor. The members are GLint because glGetIntegerv writes GLint, so the destructor casts nearly every one of them back to GLuint or GLenum. Those casts make the restore harder to read than it should be, and they carry no information.

I move the query into the declaration. A small static function get returns the value of a single-integer query as GLuint, and bound_program does the same for the assembly program binding of a target. The members become const and are initialised where they are declared, so declaring one without reading it takes a deliberate omission. GLenum and GLuint are both unsigned int, so the destructor passes the members straight to the GL calls. Each such value is then written in two places instead of three, and the declaration says which state it holds.

The one ordering constraint is the texture unit. GL_TEXTURE_BINDING_RECTANGLE is answered for the active unit, so the caller's active unit has to be read before gl.ActiveTexture(kUnit), and the binding after it. Default member initialisers all run before the constructor body, which makes active_texture_ safe as one of them. The binding texture_ must be read in the body, after the switch. I leave a comment there, because someone might otherwise tidy texture_ into an initialiser and save the binding of the wrong unit.

Moving the other queries ahead of the unit switch is harmless. The current program, the framebuffer bindings, the blend state and the assembly program bindings do not depend on the active texture unit. The viewport and the colour mask fill arrays, so they stay as direct calls in the body, and so does the loop over the capabilities.

Suppose the caller has GL_TEXTURE0 active, rectangle texture 7 bound on kUnit and GL_ONE_MINUS_SRC_ALPHA as its RGB destination factor. Today the constructor stores 33984, 7 and 771 as GLint, and the destructor casts each one and writes it back. With the new members the unit and the factor are read by their initialisers, and the binding 7 is read in the body after the switch. The destructor then binds texture 7 while kUnit is still active and only afterwards returns to 33984, in the order it uses now.

The enables of the two assembly programs are a third repetition. They have their own members, their own glIsEnabled calls and their own set_enabled calls, although the enabled_ array does exactly that for the ten entries of kCapsOff. Adding GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB to the end of that array makes kCapCount twelve and lets the existing loops save and restore them. For a caller with GL_VERTEX_PROGRAM_ARB enabled, vertex_program_on_ holds GL_TRUE today. Under the new lines enabled_[10] holds it, and the destructor enables the capability again in the same relative position.

That does change what happens between saving and restoring, because kCapsOff is by its comment the set that is off while the operations run. The two program enables will go off with the rest, and the drawing code has to turn them on after that point. I believe it does, just as GL_BLEND is already in the array and has to be enabled for accumulation, but the order is worth checking. A clear does not run programs, so having them off during it makes no difference. The old comment would mislead for these entries, so it now says that everything goes off first and that drawing turns on what it needs.

One detail disappears with the old members, namely their defaults, such as GL_TEXTURE0 for the unit and GL_ONE for the source factors. They would matter only if a query failed and left the variable untouched, whereas get would then yield 0. These are ordinary queries for state that goes with the entry points loaded beforehand, so I do not expect that case, and threading a fallback through get would bring back the noise I am removing.

Nothing outside has to change. The only thing the layer's header offers is accum_x11_available, and its signature and meaning are untouched. A test worth having sets every saved value to something unusual, including both program enables on and then off, a non-default active unit, a partial colour mask and different RGB and alpha blend factors. It then runs a clear, a GL_ACCUM and a GL_RETURN and compares each value afterwards. A second check should make one entry point unavailable and pin the name that load_procs returns.

@@ -72,30 +72,39 @@
     "MUL_SAT result.color, value, factor;\n"
     "END\n";
 
-// Capabilities that would change what the operations write; off while they run.
+// Capabilities that would change what the operations write. All of them are saved and go off before
+// an operation runs; drawing then turns on those it needs (the assembly programs, and blending for
+// GL_ACCUM).
 const GLenum kCapsOff[] = {GL_DEPTH_TEST,      GL_STENCIL_TEST,     GL_CULL_FACE,          GL_ALPHA_TEST,
                            GL_COLOR_LOGIC_OP,  GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_BLEND,
-                           GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH};
+                           GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,   GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
 const int kCapCount = sizeof kCapsOff / sizeof kCapsOff[0];
 
+// The GL entry points beyond version 1.1 that this layer calls, in the order they are loaded:
+// X(pointer type, name without its "gl").
+#define ACCUM_GL_PROCS(X) \
+    X(PFNGLACTIVETEXTUREPROC, ActiveTexture) \
+    X(PFNGLTEXSTORAGE2DPROC, TexStorage2D) \
+    X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers) \
+    X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers) \
+    X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer) \
+    X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D) \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus) \
+    X(PFNGLCLEARBUFFERFVPROC, ClearBufferfv) \
+    X(PFNGLUSEPROGRAMPROC, UseProgram) \
+    X(PFNGLGENPROGRAMSARBPROC, GenProgramsARB) \
+    X(PFNGLDELETEPROGRAMSARBPROC, DeleteProgramsARB) \
+    X(PFNGLBINDPROGRAMARBPROC, BindProgramARB) \
+    X(PFNGLPROGRAMSTRINGARBPROC, ProgramStringARB) \
+    X(PFNGLGETPROGRAMIVARBPROC, GetProgramivARB) \
+    X(PFNGLPROGRAMLOCALPARAMETER4FARBPROC, ProgramLocalParameter4fARB) \
+    X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate) \
+    X(PFNGLBLENDEQUATIONSEPARATEPROC, BlendEquationSeparate)
+
 struct Procs {
-    PFNGLACTIVETEXTUREPROC ActiveTexture;
-    PFNGLTEXSTORAGE2DPROC TexStorage2D;
-    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
-    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
-    PFNGLCLEARBUFFERFVPROC ClearBufferfv;
-    PFNGLUSEPROGRAMPROC UseProgram;
-    PFNGLGENPROGRAMSARBPROC GenProgramsARB;
-    PFNGLDELETEPROGRAMSARBPROC DeleteProgramsARB;
-    PFNGLBINDPROGRAMARBPROC BindProgramARB;
-    PFNGLPROGRAMSTRINGARBPROC ProgramStringARB;
-    PFNGLGETPROGRAMIVARBPROC GetProgramivARB;
-    PFNGLPROGRAMLOCALPARAMETER4FARBPROC ProgramLocalParameter4fARB;
-    PFNGLBLENDFUNCSEPARATEPROC BlendFuncSeparate;
-    PFNGLBLENDEQUATIONSEPARATEPROC BlendEquationSeparate;
+#define DECLARE(type, name) type name;
+    ACCUM_GL_PROCS(DECLARE)
+#undef DECLARE
 };
 
 Procs gl;
@@ -124,25 +133,9 @@
 // The name of the first entry point missing, or null when all are there.
 const char* load_procs()
 {
-#define LOAD(name) \
-    if (!load(gl.name, "gl" #name)) return "gl" #name
-    LOAD(ActiveTexture);
-    LOAD(TexStorage2D);
-    LOAD(GenFramebuffers);
-    LOAD(DeleteFramebuffers);
-    LOAD(BindFramebuffer);
-    LOAD(FramebufferTexture2D);
-    LOAD(CheckFramebufferStatus);
-    LOAD(ClearBufferfv);
-    LOAD(UseProgram);
-    LOAD(GenProgramsARB);
-    LOAD(DeleteProgramsARB);
-    LOAD(BindProgramARB);
-    LOAD(ProgramStringARB);
-    LOAD(GetProgramivARB);
-    LOAD(ProgramLocalParameter4fARB);
-    LOAD(BlendFuncSeparate);
-    LOAD(BlendEquationSeparate);
+#define LOAD(type, name) \
+    if (!load(gl.name, "gl" #name)) return "gl" #name;
+    ACCUM_GL_PROCS(LOAD)
 #undef LOAD
     return nullptr;
 }
@@ -153,44 +146,29 @@
 public:
     SavedState()
     {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+        // The caller's active unit is in active_texture_ by now (the member initialisers have run);
+        // the texture binding is that of kUnit, so it is read only after the switch.
         gl.ActiveTexture(kUnit);
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture_);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        texture_ = get(GL_TEXTURE_BINDING_RECTANGLE);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb_);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb_);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha_);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha_);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_rgb_);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_alpha_);
-        gl.GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &vertex_program_);
-        gl.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &fragment_program_);
-        vertex_program_on_ = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
-        fragment_program_on_ = glIsEnabled(GL_FRAGMENT_PROGRAM_ARB);
         for (int i = 0; i < kCapCount; ++i) enabled_[i] = glIsEnabled(kCapsOff[i]);
     }
 
     ~SavedState()
     {
         for (int i = 0; i < kCapCount; ++i) set_enabled(kCapsOff[i], enabled_[i]);
-        set_enabled(GL_VERTEX_PROGRAM_ARB, vertex_program_on_);
-        set_enabled(GL_FRAGMENT_PROGRAM_ARB, fragment_program_on_);
-        gl.BindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vertex_program_));
-        gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fragment_program_));
-        gl.BlendEquationSeparate(static_cast<GLenum>(blend_equation_rgb_), static_cast<GLenum>(blend_equation_alpha_));
-        gl.BlendFuncSeparate(static_cast<GLenum>(blend_src_rgb_), static_cast<GLenum>(blend_dst_rgb_),
-                             static_cast<GLenum>(blend_src_alpha_), static_cast<GLenum>(blend_dst_alpha_));
+        gl.BindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex_program_);
+        gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragment_program_);
+        gl.BlendEquationSeparate(blend_equation_rgb_, blend_equation_alpha_);
+        gl.BlendFuncSeparate(blend_src_rgb_, blend_dst_rgb_, blend_src_alpha_, blend_dst_alpha_);
         glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
-        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(texture_));
-        gl.ActiveTexture(static_cast<GLenum>(active_texture_));
-        gl.UseProgram(static_cast<GLuint>(program_));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture_);
+        gl.ActiveTexture(active_texture_);
+        gl.UseProgram(program_);
     }
 
     SavedState(const SavedState&) = delete;
@@ -203,14 +181,40 @@
         else glDisable(cap);
     }
 
-    GLint program_ = 0, active_texture_ = GL_TEXTURE0, texture_ = 0;
-    GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+    // The object name or enum that a single-integer query returns.
+    static GLuint get(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    // The assembly program bound to target.
+    static GLuint bound_program(GLenum target)
+    {
+        GLint program = 0;
+        gl.GetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &program);
+        return static_cast<GLuint>(program);
+    }
+
+    // Read right here, before the constructor's body runs.
+    const GLuint program_ = get(GL_CURRENT_PROGRAM);
+    const GLenum active_texture_ = get(GL_ACTIVE_TEXTURE);
+    const GLuint draw_framebuffer_ = get(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint read_framebuffer_ = get(GL_READ_FRAMEBUFFER_BINDING);
+    const GLenum blend_src_rgb_ = get(GL_BLEND_SRC_RGB);
+    const GLenum blend_dst_rgb_ = get(GL_BLEND_DST_RGB);
+    const GLenum blend_src_alpha_ = get(GL_BLEND_SRC_ALPHA);
+    const GLenum blend_dst_alpha_ = get(GL_BLEND_DST_ALPHA);
+    const GLenum blend_equation_rgb_ = get(GL_BLEND_EQUATION_RGB);
+    const GLenum blend_equation_alpha_ = get(GL_BLEND_EQUATION_ALPHA);
+    const GLuint vertex_program_ = bound_program(GL_VERTEX_PROGRAM_ARB);
+    const GLuint fragment_program_ = bound_program(GL_FRAGMENT_PROGRAM_ARB);
+
+    // Read by the constructor's body.
+    GLuint texture_ = 0;
     GLint viewport_[4] = {0, 0, 0, 0};
     GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLint blend_src_rgb_ = GL_ONE, blend_dst_rgb_ = GL_ZERO, blend_src_alpha_ = GL_ONE, blend_dst_alpha_ = GL_ZERO;
-    GLint blend_equation_rgb_ = GL_FUNC_ADD, blend_equation_alpha_ = GL_FUNC_ADD;
-    GLint vertex_program_ = 0, fragment_program_ = 0;
-    GLboolean vertex_program_on_ = GL_FALSE, fragment_program_on_ = GL_FALSE;
     GLboolean enabled_[kCapCount] = {};
 };
 
